The two delayed-call benchmarks each spell out the same scheduling loop and follow-up pass, with bare 1 and 2 as frame modes. The workload should be described once, with readable modes, so the two figures stay comparable. What gets measured must not change.

BM_DelayedCallPass10k and BM_DelayedCallScheduleAndPass10k prepare the same workload. Each runs a loop of kCalls calls to CallDelayed with identical arguments, then Update(1), and finally Update(2) to run the calls. Apart from the first one's check for calls left over, the two benchmarks differ only in whether the preparation is timed. Since the loop is copied, a change to the delay, repeat rate or mode in one of them would silently make the two figures describe different work. The reason for Update(1) is also written only in the first benchmark, so in the second it looks like a stray pass.

I move the loop and the Update(1) pass into one helper, ScheduleDueCalls, which takes the managers and the counter's address. The first benchmark calls it between PauseTiming and ResumeTiming, and the second calls it inside the timed region, so the timing boundaries stay where they are. I leave the final Update in each benchmark, because it is the pass being measured and in the first one it has to come after ResumeTiming. Folding it into the helper would need a flag for the timing, which would be harder to read than the duplication.

The literals become kRunFixedFrameRate and kRunDynamicFrameRate, which DelayedCallManager defines as 1 and 2. In one iteration today, 10k calls are scheduled with mode 2. Update(1) shares no bit with that mode and runs none of them, and Update(2) then runs them all. With the helper, the same 10k calls get kRunDynamicFrameRate, the pass with kRunFixedFrameRate runs none of them, and the pass with kRunDynamicFrameRate runs them all. The arguments and the order of passes are therefore identical.

The only extra cost is at most one function call per iteration, which is negligible next to 10k scheduled calls. The counter still lives in each benchmark and outlives the passes that write to it. No separate test is needed: the existing GetPendingCallCount check after the first benchmark's loop still catches calls that the measured pass leaves behind, for instance if the scheduled mode and the measured mode ever stop matching.

@@ -60,16 +60,25 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// Schedules 10k calls that the next dynamic-frame pass runs.
+void ScheduleDueCalls(Managers& m, int* counter) {
+  for (int i = 0; i < kCalls; ++i) {
+    m.calls->CallDelayed(Work, PPtr<Object>(m.target), 0.0f, counter, 0.0f, nullptr,
+                         DelayedCallManager::kRunDynamicFrameRate);
+  }
+  // A pass of another mode: the calls are no longer new.
+  m.calls->Update(DelayedCallManager::kRunFixedFrameRate);
+}
+
 // One pass running 10k due calls (scheduling them is outside the timing).
 void BM_DelayedCallPass10k(benchmark::State& state) {
   Managers& m = GetManagers();
   int counter = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kCalls; ++i) m.calls->CallDelayed(Work, PPtr<Object>(m.target), 0.0f, &counter, 0.0f, nullptr, 2);
-    m.calls->Update(1);  // a pass of another mode: the calls are no longer new
+    ScheduleDueCalls(m, &counter);
     state.ResumeTiming();
-    m.calls->Update(2);
+    m.calls->Update(DelayedCallManager::kRunDynamicFrameRate);
   }
   if (m.calls->GetPendingCallCount() != 0) state.SkipWithError("calls left over");
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -80,9 +89,8 @@
   Managers& m = GetManagers();
   int counter = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) m.calls->CallDelayed(Work, PPtr<Object>(m.target), 0.0f, &counter, 0.0f, nullptr, 2);
-    m.calls->Update(1);
-    m.calls->Update(2);
+    ScheduleDueCalls(m, &counter);
+    m.calls->Update(DelayedCallManager::kRunDynamicFrameRate);
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
